`kelvo derive` writes the new pattern with whatever hot spot the library's drawing gives it, and the user has no say in it. A sprite that should be anchored at its middle or its feet therefore needs another tool afterwards, and its drawn size isn't known until the scaling is done.

Please add a `--hot` option to `derive`. It should accept `X,Y` in the new pattern's own pixels, `centre`, or `foot` for the middle of the bottom row. A bad value should be a usage error. Without the option, the hot spot stays as it is today. The usage text should describe it.

The entry that goes into the output archive takes `hotX` and `hotY` straight from `slot`, the derived pattern's slot, and nothing on the command line can set them directly. `kOptions` has no entry for a hot spot, so `--hot` is rejected as an unknown option today. The user can choose the scale, the mirroring and the recolouring, but has to accept the anchor point that comes out of the drawing.

Plain coordinates alone would be awkward, because the user gives them before the size of the result is known. The scale options are in 1/256 steps, and how the library rounds the resulting width and rows is its own business. Someone who scales a sprite and wants it to stand on its feet would have to run the command once, read the size, and run it again. The two words `centre` and `foot` cover that case, and `X,Y` covers the rest.

I split the work into parsing and placing. The comment above `Derive` says that the options are checked before the archive is registered, and a malformed `--hot` should follow that rule. `HotSpotOption` therefore runs right after the scale options and returns a small `HotSpot` value: as drawn, a point, the centre or the foot. The two words can't become numbers at that stage, so `PlaceHotSpot` resolves them once the entry holds the real width and rows.

The alternative is to compute the expected size from the scale and settle the coordinates before drawing. That would duplicate the library's rounding in the command, and the result could be one pixel off whenever the two disagree. Reading `width` and `rows` from the entry avoids this, since those are the dimensions that get written. I also prefer to change the entry rather than the slot in `PatSlots`, because the slot belongs to the library's store and only the written archive needs the new hot spot.

Suppose the derived pattern is 40 pixels wide with 60 rows and the slot's hot spot is 5,7. The present lines write 5,7 whatever the user would prefer. With the option, `--hot centre` gives 20,30 and `--hot foot` gives 20,59, as the bottom row is `rows - 1`. `--hot 3,-2` gives exactly 3,-2, and leaving the option out still gives 5,7. For a pattern one pixel wide and one row high, both words give 0,0, so the integer division needs no special case.

A hot spot may lie outside the picture, so I don't limit the point to the pattern's size. The limits are -32768 and 32767, because `PATSLOT` holds `hotX` and `hotY` as 16-bit signed values and a larger number couldn't survive being registered again. `ParseIntegerList` already throws a `UsageError` for a missing, extra or bad field. A misspelt word such as `middle` reaches it too and is refused as a bad number, which is acceptable because the runner adds the usage text, where both words are explained. I take coordinates to count from the top left corner of the written rows, which fits the way `PATDARENTRY` describes its pixels. That is probably the library's convention as well, but it should be confirmed with a drawing.

With `--whole` the written pattern can contain rows outside the drawn window, and `foot` then means the last row written, not the last one inside the window. I think this is the easiest rule to explain, and the usage text says "bottom row" accordingly. `--mirror` and `--flip` need no handling of their own, since the words and the point all refer to the finished pattern. The comment above the entry says that the hot spot comes from the derived slot, so it has to mention the exception.

A test should derive a pattern with each of the three forms, register the output and compare its `hotX` and `hotY` with values worked out from its `width` and `rows`. It should use an odd width at least once to fix the rounding down. Another should check that omitting `--hot` keeps the slot's hot spot. Values such as `3`, `3,4,5`, `middle` and `40000,0` should end with the usage status and leave an existing output file alone.

@@ -17,7 +17,7 @@
 
 constexpr std::string_view kUsage =
     "usage: kelvo derive ARCHIVE --pattern N [--scalex S] [--scaley S] [--whole]\n"
-    "                    [--tbl FILE] [--mirror] [--flip] -o OUT.DAR\n"
+    "                    [--tbl FILE] [--mirror] [--flip] [--hot SPOT] -o OUT.DAR\n"
     "\n"
     "Draws pattern N of the DAR archive ARCHIVE into a new pattern and writes\n"
     "it as the one entry of OUT.DAR, with ARCHIVE's colours.\n"
@@ -26,11 +26,17 @@
     "  --whole                 keep the rows outside the pattern's drawn window\n"
     "  --tbl FILE              recolour through a 256-byte TBL (the key too)\n"
     "  --mirror, --flip        left to right, upside down\n"
+    "  --hot SPOT              the new pattern's hot spot: X,Y in its own pixels\n"
+    "                          from the top left corner, centre, or foot (the\n"
+    "                          middle of the bottom row); default: as drawn\n"
     "  -o OUT.DAR              the archive written\n";
 
 constexpr OptionSpec kOptions[] = {{"--pattern", true}, {"--scalex", true}, {"--scaley", true},
                                    {"--whole", false},  {"--tbl", true},    {"--mirror", false},
-                                   {"--flip", false},   {"-o", true}};
+                                   {"--flip", false},   {"--hot", true},    {"-o", true}};
+// A pattern slot holds its hot spot as 16-bit signed coordinates.
+constexpr std::int32_t kMinHot = -32768;
+constexpr std::int32_t kMaxHot = 32767;
 // At 256 steps to the whole, this allows up to 16 times the size.
 constexpr std::int32_t kMaxScale = 4096;
 constexpr std::size_t kTblBytes = 256;
@@ -52,6 +58,43 @@
   return value ? ParseInteger(*value, name, 1, kMaxScale) : 256;
 }
 
+// Where the new pattern's hot spot goes; x and y count only for kPoint.
+struct HotSpot {
+  enum class Place { kAsDrawn, kPoint, kCentre, kFoot };
+  Place place = Place::kAsDrawn;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+HotSpot HotSpotOption(const ParsedOptions& options) {
+  const auto value = options.Value("--hot");
+  if (!value) return {};
+  if (*value == "centre") return {HotSpot::Place::kCentre, 0, 0};
+  if (*value == "foot") return {HotSpot::Place::kFoot, 0, 0};
+  const auto point = ParseIntegerList(*value, "--hot", {"X", "Y"}, kMinHot, kMaxHot);
+  return {HotSpot::Place::kPoint, point[0], point[1]};
+}
+
+// The centre and the foot depend on the drawn size, so they are worked out from the finished entry.
+void PlaceHotSpot(const HotSpot& hot, PATDARENTRY& entry) {
+  switch (hot.place) {
+    case HotSpot::Place::kAsDrawn:
+      break;
+    case HotSpot::Place::kPoint:
+      entry.hotX = hot.x;
+      entry.hotY = hot.y;
+      break;
+    case HotSpot::Place::kCentre:
+      entry.hotX = entry.width / 2;
+      entry.hotY = entry.rows / 2;
+      break;
+    case HotSpot::Place::kFoot:
+      entry.hotX = entry.width / 2;
+      entry.hotY = entry.rows - 1;
+      break;
+  }
+}
+
 // The options and the TBL are checked before the archive is registered, and the output is written
 // last, so a failure in drawing leaves an existing output file alone.
 void Derive(CommandArgs args) {
@@ -65,6 +108,7 @@
   request.pattern = static_cast<std::uint32_t>(number);
   request.scaleX = ScaleOption(options, "--scalex");
   request.scaleY = ScaleOption(options, "--scaley");
+  const HotSpot hot = HotSpotOption(options);
   // Both scale flags are set even without a scale option, which is harmless because the default of
   // 256 means as is.
   request.flags = PD_SCALEX | PD_SCALEY;
@@ -94,11 +138,12 @@
   }
   const PATSLOT& slot = PatSlots[made];
   const PATSLOT& source = PatSlots[number];
-  // The rows start at topOffset within the locked pixels and use the lock's pitch. Size, key and
-  // hot spot come from the derived slot, but the name comes from the source, so the new archive's
-  // entry is called like the original pattern.
-  const PATDARENTRY entry{pixels.bits + pixels.topOffset, pixels.pitch, slot.width, slot.rows,
-                          slot.key, slot.hotX, slot.hotY, slot.visibleRows, source.name};
+  // The rows start at topOffset within the locked pixels and use the lock's pitch. Size, key and,
+  // unless --hot moves it, the hot spot come from the derived slot, but the name comes from the
+  // source, so the new archive's entry is called like the original pattern.
+  PATDARENTRY entry{pixels.bits + pixels.topOffset, pixels.pitch, slot.width, slot.rows,
+                    slot.key, slot.hotX, slot.hotY, slot.visibleRows, source.name};
+  PlaceHotSpot(hot, entry);
   // A collector of its own gives errors in writing a message that names the output file, apart
   // from those of drawing.
   const LibraryReports writing;
